_GetPrivateProfileStringW stops the calling thread when an app passes NULL for the section or the key, although that is the documented way to ask for the names in an INI file. An app that enumerates its settings this way cannot go on. The call should return the section names, or the key names of the given section, each followed by a zero, with one more zero closing the list. A list too long for the buffer is cut, ends in two zeros and returns nSize - 2 (0 for a one-character buffer). Lines starting with a semicolon and empty names stay out, and an empty list gives the default.

The wide call opens the profile and then gives up in two cases. With a NULL section it closes the file and runs TODO_STOP with "need to copy all sections". With a section but a NULL key it does the same with "need to copy all keys and values of section". Both are ordinary requests in the Windows API, and stopping the thread is the harshest answer possible, because the app gets no chance to fall back to anything.

The message for the NULL key is also slightly misleading. With a NULL key, GetPrivateProfileString returns the key names alone, and an app then asks for each value by name. So what I need is a list of names in both cases, and the values stay out of it. That makes the two requests the same job with a different source of names.

The ANSI side has states called list_sections and list_keys, so it probably answers these requests already. Converting the arguments and calling that reader from the wide function is tempting, but the two scanners do not agree on details. The comment in the wide loop says that a line without '=' is skipped there, unlike in the ANSI scanner. I want a listed key to be one that the wide lookup then finds, so the list has to come from the wide loop itself.

The existing loop already has what I need. It recognises a header, converts the text between the brackets, and keeps the inside flag for the requested section. For a section list I collect each converted header and leave inside false, so the remaining lines are skipped by the test that is there. For a key list inside works as it does for a lookup, and I collect the text before '=' instead of comparing it with key.

A NULL section takes precedence over the key. In the present code the section test comes first, so a call with both NULL is already treated as a request for sections, and I keep that order: list_keys is true only when list_sections is false. This also matters for safety inside the loop, because same_name must not be given a null section or a null key. With these two flags it is reached only when the pointer it needs is present.

The names go into a std::u16string, each followed by its zero, and are copied to the guest buffer after the file is closed. Writing straight into the buffer would mix the cutting rule into the scan. It would also overwrite the default at the first name, before I know whether the whole list fits. Collecting first keeps the rule in one helper, copy_name_list, which sees the whole list and the buffer size together.

The default is still filled in before the scan. If the section does not exist, or the file has no headers, names stays empty and the default remains with the length that fill returned. I prefer this to returning an empty list, because it is what the call already does when a lookup finds nothing. Once there is at least one name, the list replaces the default, and the helper clears every unit after it, so no tail of a longer default survives.

For a list that does not fit, the documented behaviour is to cut the last string, end with two zeros and return the size minus two. The helper needs names.size() + 1 units for the whole list, so it cuts only when that exceeds the size. For sizes 1 and 2 the count becomes 0, which leaves only zeros in the buffer and returns 0. The size must be at least 1, and the argument check at the top of the function probably already guarantees that, which is worth confirming.

Take a file with the lines "[Sound]", "Volume=80", ";Rate=22", "=5", "Mute=0" and "[Video]". Asking for section "Sound" with a NULL key and nSize 32 today closes the file and stops the thread. Under the new code the list is "Volume", a zero, "Mute", a zero, which is 12 units. The call returns 12, and the other 20 units are zero, the first of them closing the list.

With nSize 10 the same request needs 13 units and does not fit. The count becomes 8, so the guest finds "Volume", a zero and "M", then two zeros, and the call returns 8. With nSize 13 the list fits exactly and the result is 12 again. Asking with a NULL section and nSize 32 gives "Sound" and "Video", each with its zero, which is also 12 units.

Two kinds of line in that example need care. The line "=5" has an empty name, and its lone zero would follow the zero after "Volume" and look like the end of the list, hiding "Mute". So empty names are left out, which also covers "[]" and any name whose conversion comes back empty. The line ";Rate=22" is a comment, and without a check it would appear as a key called ";Rate". I apply that check only when listing, so an app that looks up ";Rate" by name gets the same answer as now.

I do not trim blanks around key names. The lookup compares the text before '=' as it stands, so "Volume =80" is found only under a name with the trailing blank, and the list has to show that same name to be useful. Repeated names stay as well, in file order. A section that appears twice contributes the keys of both parts, just as inside becomes true again for a lookup.

A large file should not make the host collect far more than the guest can receive. Once names holds nSize units or more, the list will certainly be cut, and later names cannot alter the units that are kept. The loop therefore checks names.size() < nSize before reading the next line. A lookup collects no names, so for it the condition is always true, and the loop runs to the match or to the end of the file as it does now.

A test should pin down the returned count and the whole buffer for both kinds of list, at a roomy size, at the exact fit and one unit below it, and at sizes 1 and 2. For the example, nSize 12 should return 10 with "Mut" as the last name. It should also cover the empty name, the comment line, a section that does not exist with a default given, and a plain lookup of "Mute", which must still return "0" with length 1.

@@ -21,9 +21,11 @@
 // Answers guest requests for INI values by scanning the file line by line until the section and
 // key are found. The ANSI string, integer and struct calls share read_profile_string, which works
 // as a small state machine over host strings; the wide call has a scanner of its own that converts
-// each piece to UTF-16 before comparing. The default text is delivered when the file or the key is
-// missing, so callers get a usable string in both cases. Whoever opens the file closes it before
-// returning or stopping. No state survives a call.
+// each piece to UTF-16 before comparing or listing it. A NULL section or key asks either string
+// call for a list of names; one that does not fit stops the ANSI call and is cut by the wide one.
+// The default text is delivered when the file or the key is missing or a list is empty, so callers
+// get a usable string in each case. Whoever opens the file closes it before returning or stopping.
+// No state survives a call.
 constexpr int ansi_line_bytes = 256;
 // Counted in bytes, not UTF-16 units: the wide call also reads the file as narrow text and
 // converts afterwards.
@@ -89,6 +91,24 @@
     libc::memcpy(out, text, length);
     out[length] = 0;
     return length;
+}
+
+// The list form of a wide answer. `names` holds every name followed by one zero; the zero that
+// closes the list is added here, so the whole needs names.size() + 1 units. `size` is at least 1.
+// Returns the units stored without the closing zero: for "abc" and "de" that is 7.
+uint32_t copy_name_list(char16_t* out, uint32_t size, const std::u16string& names)
+{
+    size_t count = names.size();
+    if (count + 1 > size) {
+        // Windows cuts a list that does not fit and ends it with two zeros, returning size - 2.
+        // With size 7 the list above becomes "abc" and "d", and the result is 5. A buffer of one
+        // unit has room for a single zero and gives 0.
+        count = size > 2 ? size - 2 : 0;
+    }
+    libc::memcpy(out, names.data(), count * 2);
+    // The rest of the buffer is cleared too, as the wide call does after a single value.
+    libc::memset(out + count, 0, (size - count) * 2);
+    return static_cast<uint32_t>(count);
 }
 
 // The starting state depends on whether a section was given. Only find_section ever changes state,
@@ -293,17 +313,13 @@
         }
         return fill(fallback, fallback_length);
     }
-    if (section == nullptr) {
-        vm::fs_close(file);
-        TODO_STOP("need to copy all sections\n");
-    }
-    if (key == nullptr) {
-        vm::fs_close(file);
-        TODO_STOP("need to copy all keys and values of section \"%S\"\n", section);
-    }
-    // The default goes in first and is overwritten on a match. Reaching the end of the file
-    // therefore needs no extra handling, and fill's clearing removes what is left of a longer
-    // default.
+    // A NULL section asks for the section names, whatever the key is; a NULL key alone asks for
+    // the key names of the section. Unreadable pointers have been turned away above.
+    const bool list_sections = section == nullptr;
+    const bool list_keys = !list_sections && key == nullptr;
+    // The default goes in first and is overwritten on a match, or by a list that has at least one
+    // name. Reaching the end of the file with neither therefore needs no extra handling, and the
+    // clearing in fill and copy_name_list removes what is left of a longer default.
     uint32_t result = fill(fallback, fallback_length);
 
     auto to_utf16 = [](const char* text, size_t length) {
@@ -317,17 +333,34 @@
         }
         return converted;
     };
+    // The names of a list, each followed by its zero. An empty name is left out, because its lone
+    // zero would read as the end of the list and hide the names after it.
+    std::u16string names;
+    auto add_name = [&](const std::u16string& name) {
+        if (!name.empty()) {
+            names += name;
+            names += u'\0';
+        }
+    };
     char line[wide_line_bytes];
     bool inside = false;
-    while (vm::fs_gets(file, line, sizeof line) != nullptr) {
+    // Once the names fill the buffer, later ones cannot change the cut list, so reading stops. A
+    // lookup collects no names and nSize is at least 1, so the size test never ends a lookup.
+    while (names.size() < nSize && vm::fs_gets(file, line, sizeof line) != nullptr) {
         // Here the bracket must be the first character of the line, and text after the closing one
         // is ignored. In "[Sound] x" the closing bracket is at index 6, so the name has 6 - 1 = 5
         // characters.
         const char* close = line[0] == '[' ? libc::strchr(line, ']') : nullptr;
         if (close != nullptr) {
+            std::u16string header = to_utf16(line + 1, static_cast<size_t>(close - line - 1));
+            if (list_sections) {
+                // `inside` stays false, so the lines between the headers are skipped below.
+                add_name(header);
+                continue;
+            }
             // Recomputed at each header, so another section ends the search area, and a later
             // section with the same name opens it again.
-            inside = same_name(to_utf16(line + 1, static_cast<size_t>(close - line - 1)), section);
+            inside = same_name(header, section);
             continue;
         }
         if (!inside) {
@@ -337,7 +370,19 @@
         const char* equals = libc::strchr(line, '=');
         // Unlike the ANSI scanner, a line without '=' is skipped and the section goes on. The null
         // test must come first, because the key length is computed from this pointer.
-        if (equals == nullptr || !same_name(to_utf16(line, static_cast<size_t>(equals - line)), key)) {
+        if (equals == nullptr) {
+            continue;
+        }
+        std::u16string name = to_utf16(line, static_cast<size_t>(equals - line));
+        if (list_keys) {
+            // Blanks stay part of the name, since the lookup compares them too; a listed name can
+            // be passed back as it is. A comment that contains '=' is not a key.
+            if (line[0] != ';') {
+                add_name(name);
+            }
+            continue;
+        }
+        if (!same_name(name, key)) {
             continue;
         }
         std::u16string value = to_utf16(equals + 1, libc::strlen(equals + 1));
@@ -346,6 +391,10 @@
         break;
     }
     vm::fs_close(file);
+    // Only a list request collects names. Without any, the default filled in above is the answer.
+    if (!names.empty()) {
+        result = copy_name_list(out, nSize, names);
+    }
     return result;
 }
 
